The two table-driven tests for UTC timestamp text each spell out the same check by hand: format the instant, compare the text, parse it back and require the same instant. The copies can drift apart. State that check once for both tests, with no case or comparison lost. A text that fails to parse should also no longer keep the remaining cases in its table from running.

Both loops do the same work with different spellings. The first builds `t` from `at(day, base + c.sub)`, compares `format_time(t)` with `c.text`, parses `c.text`, asserts that the parse succeeded and compares `*back` with `t`. The second runs the same four statements with `c.t` in place of `t`. Only the first explains why the parsed instant must be identical, namely that shortening the fraction may never drop a nonzero digit. Someone who tightens one loop can easily miss the other, and then the two tables no longer promise the same thing.

I will put the check in one function, `expect_round_trip`, which takes an instant and its text and sits right after `at`, so both tests can call it. The explanation moves there with it, since it holds for any instant. Merging the two tables into one test would also remove the repetition, but the first table lists sub-second offsets while the second lists whole instants, and each reads best in its own form. A function that takes plain arguments lets both tables stay as they are, and each loop body becomes a single call.

The one behaviour that shifts is the reach of `ASSERT_TRUE`. It returns from the function that contains it, which today is the test body, so one text that `parse_time` refuses ends the whole loop. Inside the helper it returns only from the helper, and the loop goes on to the next case. The test still fails, and it can now report several bad texts in one run. The guard keeps its purpose, because `*back` is still never read when the parse failed. The helper has to return `void` for `ASSERT_TRUE` to compile there.

Two inputs show that the checks stay the same. For the offset `999999999ns`, the present loop expects `2025-03-04T05:06:07.999999999Z` from `format_time` and then expects the parse of that text to equal `t`. With the helper, the same instant and text arrive as arguments and go through the same two comparisons. For `at(2262y / January / 1, 0ns)`, both forms expect `2262-01-01T00:00:00Z` and the same instant back. With `format_time` and `parse_time` behaving as they do now, the results are identical.

A failure will now be reported at a line inside the helper instead of in the test that owns the case, so the message has to identify the case. The two parse checks already stream the text, and I keep that. The format comparison prints both strings when they differ, and the expected one is the text of the case, so it needs nothing extra. No new test is called for, because the existing tables already exercise the helper with every instant they list.

@@ -16,6 +16,16 @@
 // Builds an instant from a calendar day plus an offset into it, so cases read as a date and a time
 // of day. The offset is not checked against the length of a day.
 UtcTime at(sys_days day, nanoseconds since_midnight) { return UtcTime{day} + since_midnight; }
+
+// Checks both directions for one instant: it formats as exactly this text, and parsing the text
+// returns the identical instant, so shortening the fraction may never drop a nonzero digit. A text
+// that does not parse ends only this check; a loop over several cases goes on to the next one.
+void expect_round_trip(UtcTime t, const char* text) {
+  EXPECT_EQ(format_time(t), text);
+  auto back = parse_time(text);
+  ASSERT_TRUE(back.ok()) << text;
+  EXPECT_EQ(*back, t) << text;
+}
 
 // The expected texts require the fraction to use the fewest digits, out of zero, three, six or
 // nine, that still hold it exactly: 250ms needs three, 1500us needs six, 100ns needs nine and zero
@@ -37,13 +47,7 @@
       {999999999ns, "2025-03-04T05:06:07.999999999Z"},
   };
   for (const auto& c : cases) {
-    const UtcTime t = at(day, base + c.sub);
-    EXPECT_EQ(format_time(t), c.text);
-    // Parsing the formatted text must return the identical instant, so shortening the fraction may
-    // never drop a nonzero digit.
-    auto back = parse_time(c.text);
-    ASSERT_TRUE(back.ok()) << c.text;
-    EXPECT_EQ(*back, t) << c.text;
+    expect_round_trip(at(day, base + c.sub), c.text);
   }
 }
 
@@ -64,10 +68,7 @@
       {at(2262y / January / 1, 0ns), "2262-01-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_time(c.t), c.text);
-    auto back = parse_time(c.text);
-    ASSERT_TRUE(back.ok()) << c.text;
-    EXPECT_EQ(*back, c.t) << c.text;
+    expect_round_trip(c.t, c.text);
   }
 }
 
